The device browser announces its state and its device set in two ways: through the owner's handlers and through two publishers. The browser tests watch the handlers alone, and they install them once, before the browser starts. A fault in the publishers, or in swapping a handler during a session, would therefore pass unnoticed. Please cover both publishers in these tests: they should report what the handlers report, on the browser's queue, and the devices publisher should stop for a cancelled subscription. Also cover replacing each handler while browsing, and dropping the devices handler.

The fixture keeps two recorders, `states` and `sets`, and both are filled from the browser's handlers. The comment above `start()` says that both handlers go in before the browser starts, so every test sees the browser through callbacks that stay in place for the whole session. That is a sound base, but it exercises one way of listening and one moment of installing.

`USBDeviceBrowser` offers more than that. It has `statePublisher()` and `discoveredDevicesChangedPublisher()`, and its header describes each handler as a sink on the matching stream that replaces the previous one, or drops it when none is given. These are promises to owners, and none of the tests holds the browser to them. If a publisher went silent, or if an old handler kept receiving reports after a replacement, the tests would still succeed.

A short session shows the gap. Suppose the daemon attaches device 5, attaches device 6 and then detaches device 5. With the present fixture `sets` receives three snapshots, containing {5}, {5, 6} and {6}, and nobody looks at the publisher. With the new recorders, `publishedSets` has to hold the same three snapshots in the same order, so a publisher that loses or repeats one makes the comparison fail.

I want the publisher recorders in the fixture, beside the existing ones, because three of the four new tests need them. A `subscribe()` helper fills them and keeps the two returned `Cancellable` objects as members. Keeping them is essential: a `Cancellable` cancels when it is destroyed, so a discarded result would end the subscription before the first report.

I considered subscribing inside `start()`, so that every test would have both kinds of listener. I prefer a separate call. The existing tests then keep running with the handlers alone, which is a configuration worth keeping, and a test that is about the publishers says so in its first line. The helper has to be called before the browser starts, for the same reason that the handlers go in early.

Member order matters a little. The sinks write to the recorders, so I declare the subscriptions after them; members are destroyed in reverse order, and the subscriptions therefore end first. The drain in teardown already ensures that the cancelled report has been delivered before any member goes away, and that covers the new sinks as well, since their reports come on the same queue.

Both sinks check `queue->isCurrent()`. The header says that every state change and set update happens on the queue given to `start`, and that a publisher delivers on the thread that made the change. Together these statements mean that a subscriber is called on the queue. An owner may well rely on that to avoid locking, so it deserves a check at every delivery and not just at one chosen moment.

For states, I take the path that yields three different values. The session begins with `browsing`, closing `peer` produces `failed` with `asio::error::eof`, and `cancel()` produces `cancelled`. The test checks those three values on the publisher and then compares the whole list with `states`. The scripted daemon does not answer the retry in between, so no second `browsing` can slip into the sequence.

Comparing two recorders needs some care with timing. One report goes to its subscribers one after another, so `publishedStates.waitFor(3)` can return while the handler still has its third value to come. An empty `queue->sync` after the wait settles this, because it takes its turn behind the task that is delivering. The fixture drains the queue in the same way at teardown, and it is both faster and more reliable than a sleep.

The devices test has a second half about cancelling. Once `deviceSubscription` is cancelled, the daemon attaches device 7. The handler must receive a fourth snapshot, with the two devices 6 and 7, while `publishedSets` stays at three. The handler serves as the marker here: without some listener that does receive the report, an unchanged count could simply mean that the frame has not been processed yet.

Replacing the devices handler works the other way round. After device 5 has been reported, a new handler takes over and device 6 is attached. The new recorder gets one snapshot with two devices, and `sets` remains at one. The new handler does not receive the earlier snapshot, because the stream behind it is a passthrough subject and does not replay. Then the handler is set to `nullptr` and device 5 is detached. No handler is left to wait on, so `publishedSets` shows that the third report has gone out, and the count of the replaced recorder must still be one.

The state handler has its own slot in the browser, so I give it its own small test. A handler installed while browsing must receive `cancelled` and nothing before it, while `states` keeps the single `browsing` report. I leave out dropping the state handler, since the devices test already covers what giving no handler does, and I expect both setters to share that path.

There is a lifetime trap in the two replacement tests. Their recorders are local variables, whereas teardown cancels the browser after the test body has returned, for instance when an assertion ends the body early. A handler that captured a local recorder by reference could then write into a dead object. `Recorder::adder()` exists for this situation: the callable shares ownership of the storage, so I pass that instead of a lambda.

Nothing in the browser itself has to change, and the existing tests keep their checks as they are. The file needs the `Cancellable` header, because it now names that type directly, and its opening comment should mention the publishers. What the new tests pin down is the contents and order of both streams, the queue they arrive on, the effect of cancelling a devices subscription, and which handler is heard after a replacement.

@@ -1,6 +1,7 @@
 // The device browser against a scripted daemon: its Listen session, the
-// device set it keeps from Attached and Detached reports, its failures and
-// its retries while the daemon is away.
+// device set it keeps from Attached and Detached reports, its failures, its
+// retries while the daemon is away, and the publishers that report beside its
+// handlers.
 #include <gtest/gtest.h>
 
 #include <asio/error.hpp>
@@ -9,6 +10,7 @@
 #include "UsbmuxTestPeer.h"
 #include "kit/link/usbmux/USBDeviceBrowser.h"
 #include "kit/link/usbmux/UsbmuxdError.h"
+#include "kit/platform/Cancellable.h"
 #include "kit/platform/DispatchQueue.h"
 #include "link/transport/TestBodyBudget.h"
 #include "support/TestSupport.h"
@@ -33,6 +35,19 @@
     void TearDown() override {
         browser->cancel();
         queue->sync([] {});
+    }
+
+    // Records what the browser's publishers send, apart from what its handlers receive. Call it
+    // before the browser starts, so that the first report is recorded too.
+    void subscribe() {
+        stateSubscription = browser->statePublisher().sink([this](const BrowserState& state) {
+            EXPECT_TRUE(queue->isCurrent());
+            publishedStates.add(state);
+        });
+        deviceSubscription = browser->discoveredDevicesChangedPublisher().sink([this](const Devices& devices) {
+            EXPECT_TRUE(queue->isCurrent());
+            publishedSets.add(devices);
+        });
     }
 
     // Both handlers go in before the browser starts, so the first report cannot slip past the
@@ -84,6 +99,12 @@
         USBDeviceBrowser::create(test::bodyBudget(), {daemon.path(), std::chrono::milliseconds(50)});
     test::Recorder<BrowserState> states;
     test::Recorder<Devices> sets;
+    // Filled through subscribe(). The subscriptions follow the recorders they write to, so they
+    // end before those go away.
+    test::Recorder<BrowserState> publishedStates;
+    test::Recorder<Devices> publishedSets;
+    Cancellable stateSubscription;
+    Cancellable deviceSubscription;
     test::PeerSocket peer;
 };
 
@@ -95,6 +116,21 @@
     queue->sync([] {});
     EXPECT_EQ(states.size(), 1u);
     EXPECT_EQ(browser->state(), BrowserState::browsing());
+}
+
+TEST_F(USBDeviceBrowserTest, TheStatePublisherSendsWhatTheHandlerReceives) {
+    subscribe();
+    startBrowsing();
+    peer.close();
+    ASSERT_TRUE(publishedStates.waitFor(2));
+    browser->cancel();
+    ASSERT_TRUE(publishedStates.waitFor(3));
+    // One report goes to its subscribers in turn; after the drain all of them have it.
+    queue->sync([] {});
+    EXPECT_EQ(publishedStates.values()[0], BrowserState::browsing());
+    EXPECT_EQ(publishedStates.values()[1], BrowserState::failed(asio::error::eof));
+    EXPECT_EQ(publishedStates.values()[2], BrowserState::cancelled());
+    EXPECT_EQ(publishedStates.values(), states.values());
 }
 
 TEST_F(USBDeviceBrowserTest, AFailedResultFailsWithTheDaemonErrorAndClosesTheSession) {
@@ -132,6 +168,52 @@
     peer.writeFrame(test::detachedXml(42));
     ASSERT_TRUE(sets.waitFor(6));
     EXPECT_EQ(sets.values()[5], sets.values()[4]) << "an unknown number leaves the set but is still reported";
+}
+
+TEST_F(USBDeviceBrowserTest, TheDevicesPublisherSendsEachSetUntilItsSubscriptionIsCancelled) {
+    subscribe();
+    startBrowsing();
+    peer.writeFrame(test::attachedXml(test::deviceProperties(5)));
+    peer.writeFrame(test::attachedXml(test::deviceProperties(6)));
+    peer.writeFrame(test::detachedXml(5));
+    ASSERT_TRUE(publishedSets.waitFor(3));
+    queue->sync([] {});
+    EXPECT_EQ(publishedSets.values()[1].size(), 2u);
+    EXPECT_EQ(publishedSets.values()[2].size(), 1u);
+    EXPECT_EQ(publishedSets.values()[2].begin()->deviceID, 6);
+    EXPECT_EQ(publishedSets.values(), sets.values());
+
+    deviceSubscription.cancel();
+    peer.writeFrame(test::attachedXml(test::deviceProperties(7)));
+    // The handler still listens, so its fourth set shows that the report has gone out.
+    ASSERT_TRUE(sets.waitFor(4));
+    queue->sync([] {});
+    EXPECT_EQ(sets.values()[3].size(), 2u);
+    EXPECT_EQ(publishedSets.size(), 3u);
+}
+
+TEST_F(USBDeviceBrowserTest, ADevicesHandlerCanBeReplacedAndDroppedWhileBrowsing) {
+    subscribe();
+    startBrowsing();
+    peer.writeFrame(test::attachedXml(test::deviceProperties(5)));
+    ASSERT_TRUE(sets.waitFor(1));
+
+    // The handler may outlive this local recorder, so it gets an adder, which shares the storage.
+    test::Recorder<Devices> laterSets;
+    browser->setDiscoveredDevicesChangedHandler(laterSets.adder());
+    peer.writeFrame(test::attachedXml(test::deviceProperties(6)));
+    ASSERT_TRUE(laterSets.waitFor(1));
+    queue->sync([] {});
+    EXPECT_EQ(laterSets.values()[0].size(), 2u);
+    EXPECT_EQ(sets.size(), 1u) << "the replaced handler hears nothing more";
+
+    browser->setDiscoveredDevicesChangedHandler(nullptr);
+    peer.writeFrame(test::detachedXml(5));
+    // No handler is left to wait on; the publisher tells when the report has gone out.
+    ASSERT_TRUE(publishedSets.waitFor(3));
+    queue->sync([] {});
+    EXPECT_EQ(laterSets.size(), 1u);
+    EXPECT_EQ(sets.size(), 1u);
 }
 
 TEST_F(USBDeviceBrowserTest, UnusableRepliesChangeNothingAndBrowsingGoesOn) {
@@ -186,6 +268,18 @@
     // No retry after a cancel.
     EXPECT_FALSE(daemon.accept(std::chrono::milliseconds(300)).valid());
     EXPECT_EQ(states.size(), 2u);
+}
+
+TEST_F(USBDeviceBrowserTest, AStateHandlerSetWhileBrowsingReceivesOnlyWhatFollows) {
+    startBrowsing();
+    test::Recorder<BrowserState> laterStates;
+    browser->setStateUpdateHandler(laterStates.adder());
+    browser->cancel();
+    ASSERT_TRUE(laterStates.waitFor(1));
+    queue->sync([] {});
+    EXPECT_EQ(laterStates.values()[0], BrowserState::cancelled());
+    EXPECT_EQ(laterStates.size(), 1u);
+    EXPECT_EQ(states.size(), 1u) << "the replaced handler saw only the start of browsing";
 }
 
 TEST_F(USBDeviceBrowserTest, LosingTheDaemonIsReportedOnceAndANewSessionStartsAfresh) {
